The StatusMonitor tests say little about what several observers on one topic experience together. The subscription-order test makes a single change with all four observers attached and logs only their numbers. It therefore cannot show which value each one got, or whether order survives when one of them leaves. Delivery on request, through an observer's or the monitor's Notify, has no case where a value actually arrives, and detaching through the monitor is not exercised. Please cover these: who is called, in what order and with which value, when an observer answers false or is detached, and when Notify is used.

The order test in its present form subscribes four observers to kBandwidth, sets the value 1 once and compares a vector of ints with 0, 1, 2, 3. Each callback ignores its argument: the parameter is unnamed and only the captured index is pushed. So the test proves the order of four calls in one round, and nothing about what those calls carried.

That matters because the interesting failures of an observer list appear when the list changes. If dropping one entry skipped its neighbour, or if a newcomer were put in the place of one that had left, a single round with every observer attached would still give 0, 1, 2, 3. The check needs a second round after somebody has left, and it needs the value so that the rounds can be told apart.

The other gap is delivery on request. StatusMonitor has a public Notify that hands a given value to a topic's observers, and an observer has its own Notify that delivers the current value. I want a case for each in which something really arrives, because their difference from setting a value is easy to lose: neither one should be suppressed when the value is equal to the last one delivered.

I could keep using separate vectors, one per observer, in the style of Record. That shows what each observer received but loses the interleaving between observers, which is exactly what I am after. One log shared by several observers keeps both facts, so I add RecordAs, which appends a pair of the observer's number and the uint64 it was handed. Record stays as it is, since the tests with a single observer read better without numbers.

The pair gets the alias Delivery, and the file then includes the utility header for std::pair. With a vector of pairs the expectations are plain lists such as {1, 5}, {2, 5}, and gtest can print both sides when they differ. A small struct would need its own equality operator and printer for the same result.

The order test moves to this helper. Under the present lines, setting 1 yields the vector 0, 1, 2, 3. Under the new lines the same set yields {0, 1}, {1, 1}, {2, 1}, {3, 1}. The old check is contained in the new one, because the first members are the same numbers in the same order, and the second members now also pin the value. If the third observer were handed a wrong value, the present comparison would pass and the new one would fail.

For an observer that answers false I use three observers and let the middle one give that answer. Setting 5 and then 6 should log {1, 5}, {2, 5}, {3, 5}, {1, 6}, {3, 6}. The third entry shows that dropping number 2 does not cost number 3 its call in the same round, and the last two show that the remaining observers keep their order. The IsAttached checks then confirm that only the middle observer is gone.

I subscribe that observer while the topic is still empty. If the topic held a value, the callback would already answer false during Subscribe, and what follows from an answer at that moment is a separate question that the interface comment does not spell out. The test should not settle it by accident, so the first false answer comes from an ordinary change.

Detaching through the monitor gets a similar scenario. After 5 has reached observers 1, 2 and 3, the monitor detaches number 2, which must then report kObserverNotDelivered, while its neighbours still report kObserverValueDelivered. An observer that is not attached reports that state by contract, so the check does not depend on how the state is kept internally.

In the same test a fourth observer joins after the detachment. It is handed the current value 5 at once, and only it is called, so the log grows by {4, 5}. The next set, to 6, gives {1, 6}, {3, 6}, {4, 6}. This pins that the gap left by number 2 is not reused for the newcomer and that subscribing does not repeat the value to observers that already have it.

For the observer's own Notify, I start with an empty topic, where it must return false and call nobody. After setting 5 the log holds {1, 5}, {2, 5}. Calling Notify on observer 1 must return true and append a second {1, 5}, with no entry for observer 2. After Clear there is nothing to deliver again, so Notify returns false and the log stays at three entries. I leave out what Notify returns when the callback answers false, because the interface comment only promises false for a missing value.

For the monitor's Notify, the topic is empty throughout the direct deliveries. Passing 5 twice should log {1, 5}, {2, 5}, {1, 5}: the keeper gets the equal value both times, and the observer answering false is dropped after its first call. A third observer sits on a sibling topic and must contribute nothing. HasValue must still be false afterwards, since Notify hands a value out and does not store it.

The test then sets 5 through the ordinary path. Had Notify stored the value quietly, this set would count as unchanged and notify no one. Because nothing was stored, it is a real change and a further {1, 5} appears. That is a stronger statement than HasValue alone, as it shows the effect on later deliveries. The state of an observer after such a delivery is left unchecked, because its topic holds no value at that point and the state then says little about the call.

The comment at the top of the test code describes what is covered and names the helpers, so it has to mention the surviving observers, the two forms of Notify and RecordAs. The monitor itself needs no change for any of this. I derive the expectations from its documented behaviour, and all of the cases run on one thread, so they are deterministic.

@@ -3,9 +3,10 @@
  * observers subscribed to exactly the changed topic. The monitor copies values in and out and
  * refuses null values and changes of type. It delivers only real changes, in subscription order,
  * and hands over the current value at subscription. Observers are dropped when their callback
- * answers false, when they are detached or destroyed, or when the monitor is gone. Callbacks may
- * call back into the monitor. The helpers Record and Set keep each test to the sequence of
- * subscribe, set and compare.
+ * answers false, when they are detached or destroyed, or when the monitor is gone; the others on the
+ * topic keep their order. Notify delivers on request: an observer's own Notify the current value, the
+ * monitor's Notify any value it is given. Callbacks may call back into the monitor. The helpers
+ * Record, RecordAs and Set keep each test to the sequence of subscribe, set and compare.
  */
 #include "app/StatusMonitor.h"
 #include "app/StatusValues.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu::dlvo
@@ -51,6 +53,23 @@
                              [&received, answer](const ISharedTypelessObject& value)
                              {
                                  received.push_back(AsUInt64(value));
+                                 return answer;
+                             });
+}
+
+// One call of a callback: the number given to its observer and the uint64 it was handed.
+using Delivery = std::pair<int, std::uint64_t>;
+
+// Subscribes an observer that logs its number with every uint64 it receives and answers `answer`.
+// Several observers may share one log, which then shows the order of their calls. As with Record, the
+// caller keeps the observer alive and the log must outlive it.
+Observer RecordAs(StatusMonitor& monitor, const std::string& topic, int number, std::vector<Delivery>& log,
+                  bool answer = true)
+{
+    return monitor.Subscribe(topic,
+                             [&log, number, answer](const ISharedTypelessObject& value)
+                             {
+                                 log.emplace_back(number, AsUInt64(value));
                                  return answer;
                              });
 }
@@ -119,17 +138,16 @@
 TEST(StatusMonitorTest, ObserversAreNotifiedInSubscriptionOrder)
 {
     const auto monitor = StatusMonitor::Create();
-    std::vector<int> order;
+    std::vector<Delivery> log;
     std::vector<Observer> observers;
-    for (int index = 0; index < 4; ++index)
+    for (int number = 0; number < 4; ++number)
     {
-        // Each observer records its index, so the order of calls can be compared with the order of
+        // The observers share one log, so the order of calls can be compared with the order of
         // subscription.
-        observers.push_back(monitor->Subscribe(kBandwidth, [&order, index](const ISharedTypelessObject&)
-                                               { return order.push_back(index), true; }));
+        observers.push_back(RecordAs(*monitor, kBandwidth, number, log));
     }
     ASSERT_TRUE(Set(*monitor, kBandwidth, 1));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(StatusMonitorTest, CallbackAnsweringFalseIsCalledOnceAndDropped)
@@ -147,6 +165,24 @@
     // Answering false detached the observer after its single call, so the value 2 never reached
     // it.
     EXPECT_FALSE(monitor->IsAttached(*observer));
+}
+
+TEST(StatusMonitorTest, ObserverAnsweringFalseDoesNotDisturbTheOthersOnItsTopic)
+{
+    const auto monitor = StatusMonitor::Create();
+    std::vector<Delivery> log;
+    const Observer first = RecordAs(*monitor, kBandwidth, 1, log);
+    const Observer once = RecordAs(*monitor, kBandwidth, 2, log, false);
+    const Observer last = RecordAs(*monitor, kBandwidth, 3, log);
+
+    // The middle observer is dropped in the first round; the one behind it still receives 5.
+    ASSERT_TRUE(Set(*monitor, kBandwidth, 5));
+    ASSERT_TRUE(Set(*monitor, kBandwidth, 6));
+
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 5}, {2, 5}, {3, 5}, {1, 6}, {3, 6}}));
+    EXPECT_TRUE(monitor->IsAttached(*first));
+    EXPECT_FALSE(monitor->IsAttached(*once));
+    EXPECT_TRUE(monitor->IsAttached(*last));
 }
 
 TEST(StatusMonitorTest, SubscribingDeliversTheCurrentValueAtOnce)
@@ -186,6 +222,27 @@
     EXPECT_EQ(observer->GetState(), kObserverNotDelivered);
     ASSERT_TRUE(Set(*monitor, kBandwidth, 2));
     EXPECT_EQ(received, std::vector<std::uint64_t>{1});
+}
+
+TEST(StatusMonitorTest, DetachingThroughTheMonitorRemovesOnlyTheGivenObserver)
+{
+    const auto monitor = StatusMonitor::Create();
+    std::vector<Delivery> log;
+    const Observer first = RecordAs(*monitor, kBandwidth, 1, log);
+    const Observer detached = RecordAs(*monitor, kBandwidth, 2, log);
+    const Observer last = RecordAs(*monitor, kBandwidth, 3, log);
+    ASSERT_TRUE(Set(*monitor, kBandwidth, 5));
+
+    monitor->Detach(*detached);
+    EXPECT_FALSE(monitor->IsAttached(*detached));
+    EXPECT_EQ(detached->GetState(), kObserverNotDelivered);
+    EXPECT_EQ(first->GetState(), kObserverValueDelivered);
+    EXPECT_EQ(last->GetState(), kObserverValueDelivered);
+
+    // A newcomer alone is handed the current value, and it is called after the remaining observers.
+    const Observer joined = RecordAs(*monitor, kBandwidth, 4, log);
+    ASSERT_TRUE(Set(*monitor, kBandwidth, 6));
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 6}, {3, 6}, {4, 6}}));
 }
 
 TEST(StatusMonitorTest, ObserverWithoutCallbackIsReturnedButNotRegistered)
@@ -214,6 +271,47 @@
     EXPECT_EQ(received, std::vector<std::uint64_t>{1});
     // After clearing, a topic may take a value of another type.
     EXPECT_TRUE(monitor->SetValue(kBandwidth, MakeDoubleStatus(0.5).get()));
+}
+
+TEST(StatusMonitorTest, ObserverNotifyRepeatsTheCurrentValueToItselfAlone)
+{
+    const auto monitor = StatusMonitor::Create();
+    std::vector<Delivery> log;
+    const Observer asking = RecordAs(*monitor, kBandwidth, 1, log);
+    const Observer other = RecordAs(*monitor, kBandwidth, 2, log);
+    // An empty topic has nothing to deliver.
+    EXPECT_FALSE(asking->Notify());
+    EXPECT_TRUE(log.empty());
+
+    // Unlike setting an equal value, Notify calls the callback although nothing changed.
+    ASSERT_TRUE(Set(*monitor, kBandwidth, 5));
+    EXPECT_TRUE(asking->Notify());
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 5}, {2, 5}, {1, 5}}));
+
+    monitor->Clear();
+    EXPECT_FALSE(asking->Notify());
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(StatusMonitorTest, MonitorNotifyDeliversAValueWithoutStoringIt)
+{
+    const auto monitor = StatusMonitor::Create();
+    std::vector<Delivery> log;
+    const Observer keeper = RecordAs(*monitor, kBandwidth, 1, log);
+    const Observer once = RecordAs(*monitor, kBandwidth, 2, log, false);
+    const Observer sibling = RecordAs(*monitor, "harrowen/occupiedDiskSpace", 3, log);
+
+    // The equal value is delivered both times, but the observer answering false is dropped after the
+    // first.
+    monitor->Notify(kBandwidth, *MakeUInt64Status(5));
+    monitor->Notify(kBandwidth, *MakeUInt64Status(5));
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 5}, {2, 5}, {1, 5}}));
+    EXPECT_FALSE(monitor->IsAttached(*once));
+    EXPECT_FALSE(monitor->HasValue(kBandwidth));
+
+    // Nothing was stored, so setting 5 now is a real change and reaches the keeper once more.
+    ASSERT_TRUE(Set(*monitor, kBandwidth, 5));
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 5}, {2, 5}, {1, 5}, {1, 5}}));
 }
 
 TEST(StatusMonitorTest, OperationsOfAnObserverOutlivingItsMonitorAnswerNothing)
